TheModalDialogCalculatesAndConfirms misbehaves when the calculation dialog fails it. If the dialog never opens, a queued press outlives the test and uses destroyed locals. If the main button never closes the dialog, the test hangs. Both cases should end as ordinary test failures.

The test drives a real modal dialog with a std::function called press that schedules itself through QTimer::singleShot. Each call to singleShot stores a copy of press, but the copy still refers to the local press and the local presses by reference. The comment justifies this by saying OnCmdMsg returns only after the dialog has closed. That holds only if a dialog opens at all.

Suppose command 43319 opens nothing. OnCmdMsg then returns at once, presses is 0 and the EXPECT_EQ reports a failure, but the first shot is still queued with no owner. When events are next processed, it finds no CKvqrCalcDlg and copies a press that no longer exists, which is undefined behaviour and may bring down an unrelated test. The opposite failure is a main button that never confirms: the dialog stays visible, every press schedules the next one, and OnCmdMsg never returns, so the check on presses is never reached.

I want the pending press to be owned by the test, so a local single-shot QTimer fits: its destructor cancels whatever is still waiting, and the handler can restart the timer without capturing itself. A context object passed to singleShot would also cancel the press, but it would keep the self-referencing function. I keep the timer single-shot rather than repeating, because the next press should be scheduled only after the current click has returned. It is declared after presses, so it is destroyed first. For the endless case, the count the test already expects is the natural limit: a third press calls reject() on the dialog, which goes through OnCancel, and the count of 3 then fails the existing check.

In the good case the sequence is the same as today: one press starts the run, the second confirms, the dialog is hidden, presses is 2 and the cell holds "4". With no dialog, presses is still 0 and the test fails, but nothing is left behind. The 10 ms polling while no calculation dialog is active stays, so a different modal window in front would still keep the test waiting. The existing checks remain as they are, since they already pin down both the count and the value.

@@ -498,23 +498,30 @@
 TEST(QrCalc, TheModalDialogCalculatesAndConfirms) {
   CalcFixture f(2, 2, {"|1", "|get(\"A1\")+1", "|get(\"B1\")*2", ""});
   int presses = 0;
-  // The function captures itself by reference in order to schedule itself again, so it must
-  // outlive the dialog; it does, because OnCmdMsg returns only after the dialog has closed.
-  std::function<void()> press = [&] {
+  // The timer belongs to the test: if no dialog opens, the press still waiting is dropped with it
+  // and cannot fire later, when the locals captured here are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dlg = qobject_cast<CKvqrCalcDlg*>(QApplication::activeModalWidget());
     if (!dlg) {
       // The dialog is not up yet, so look again a little later.
-      QTimer::singleShot(10, press);
+      timer.start(10);
       return;
     }
     ++presses;
+    if (presses > 2) {
+      // The second press did not confirm: cancel, so that the count below fails and nothing hangs.
+      dlg->reject();
+      return;
+    }
     static_cast<QPushButton*>(dlg->GetDlgItem(IDC_QRCALC_MAIN))->click();
     // After the confirming press the dialog is hidden and the chain of presses ends.
-    if (dlg->isVisible()) QTimer::singleShot(0, press);
-  };
+    if (dlg->isVisible()) timer.start(0);
+  });
   // Queued before the command, because OnCmdMsg blocks in the dialog's own event loop, and only
   // that loop can deliver the presses.
-  QTimer::singleShot(0, press);
+  timer.start(0);
   f.view.OnCmdMsg(43319);
   EXPECT_EQ(presses, 2);  // "开始", then "确认"
   // A1 is 1, B1 is 1 + 1 = 2 and A2 is 2 * 2 = 4.
